Let colours in the picture text form be written in hexadecimal. Today a palette entry or a transparent line takes its colour as three decimal components, so anyone copying a colour from an image editor, which usually gives something like #FF8000, has to convert it by hand, and a slip gives a wrong colour without any error. Accept #RRGGBB and the short #RGB in both places, red first, with digits in either case. Decimal colours must keep working as they do now. A malformed hexadecimal colour must be rejected with the picture name and line number.

Both places that take a colour, the transparent line and the palette entry, go through read_rgb, which calls read_component three times. read_component extracts an int and fails unless it lies in 0..255. A '#' cannot start an int, so for a picture named icon with the palette entry "k #FF8000" on line 4, the extraction fails and the parser throws "picture icon, line 4: expected a colour component 0..255". The author has to type "k 255 128 0" instead. If that is converted wrongly but every number stays in range, the parser has no way to notice.

Since read_rgb is the shared point, the choice of notation belongs there. Neither branch of parse_picture_file then has to know about it, and the two kinds of line cannot drift apart in what they accept. read_rgb can skip blanks and peek at the next character: '#' means hexadecimal, and anything else goes on to the three read_component calls as before. This is unambiguous, because no decimal component that parses today starts with '#'. Making the hexadecimal form a new keyword or a palette mode would also work, but it would force one notation on a whole section for no benefit.

The one real conflict is with comments. The loop skips a line when line.front() is '#', before it looks at anything else. That test concerns the first column alone, and a colour always comes after a palette character and a space or after the word transparent, so "k #FF8000" is not mistaken for a comment. The same test means that '#' cannot itself be a palette character, since its entry would be skipped. That is already so today and I leave it alone, but it deserves a comment now that '#' has two meanings in the format.

Byte order needs care. Rgb::from_number looks like a ready-made conversion, but it takes red from the lowest byte, while #RRGGBB puts red in the highest of the three. Using it would turn #FF8000 into red 0, green 128, blue 255. I therefore take the bytes out directly, with red from bits 16 to 23. The palette branch then packs the Rgb with alpha 255 as it does for decimal colours, so "k #FF8000" gives 0xFFFF8000, the same value as "k 255 128 0".

For the short form each digit is doubled, which is multiplication by 17. "k #F80" therefore gives components 255, 136 and 0, and the palette value 0xFFFF8800. It is a common shorthand and costs one extra return, so I include it.

For the digits I prefer std::from_chars to stream extraction with std::hex. The stream would accept a 0x prefix or a sign, whereas from_chars on an unsigned value in base 16 accepts plain digits in either case. The word must have length 4 or 7 including the '#', and the returned pointer must be at its end. Six digits fit easily in 32 bits, so overflow cannot occur and the pointer check is sufficient. "#FF80", "#GG0000" and "#0x1234" all fail, with a message that names the two accepted forms instead of a component range.

A line that has no colour at all must keep its present error. Skipping blanks then reaches the end of the stream, peek returns end of file, and the first read_component call fails with the component message as now. Text after a complete decimal colour is not examined by read_rgb, and I treat text after a hexadecimal word the same way, so that the two notations do not differ in strictness.

Tests should pin that the decimal, long and short spellings of one colour give equal pixels, that lower case digits work, and that an asymmetric colour such as #FF8000 keeps red first. A transparent line in hexadecimal should match a palette entry in decimal, because see_through compares Rgb values. Malformed words should throw PictureFileError with the right line. The format description in the header mentions R G B alone; it stays correct for existing pictures, and I describe both spellings at the top of the parser.

@@ -1,7 +1,12 @@
 // Parser of the text form of the game's pictures.
+//
+// A colour, in a transparent line or in a palette entry, is written either as three decimal
+// components "R G B" or in hexadecimal as "#RRGGBB" or "#RGB". The notations can be mixed freely
+// within one picture.
 #include "elements/picture_file.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
 
 namespace kx {
@@ -40,7 +45,31 @@
     return v;
 }
 
+// Reads a colour written as "#RRGGBB", or as "#RGB" where each digit counts twice. Red comes first,
+// which is the reverse of the byte order in Rgb::from_number. The caller has seen the '#'.
+Rgb read_hex_rgb(std::istringstream& in, const std::string& name, int line_no) {
+    std::string word;
+    in >> word;
+    const bool is_short = word.size() == 4;
+    const char* const end = word.data() + word.size();
+    std::uint32_t v = 0;
+    // At most six digits are read, so v cannot overflow, and stopping at the end of the word means
+    // that every character after the '#' was a digit.
+    if ((!is_short && word.size() != 7) || std::from_chars(word.data() + 1, end, v, 16).ptr != end)
+        fail(name, line_no, "expected a hexadecimal colour #RRGGBB or #RGB");
+    if (is_short) {
+        // Multiplying by 17 (0x11) repeats the digit: 0x8 becomes 0x88.
+        return Rgb{std::uint8_t(((v >> 8) & 0xF) * 17), std::uint8_t(((v >> 4) & 0xF) * 17),
+                   std::uint8_t((v & 0xF) * 17)};
+    }
+    return Rgb{std::uint8_t((v >> 16) & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
+}
+
+// Reads a colour in either notation. The first character after any blanks decides which, since no
+// decimal component starts with '#'.
 Rgb read_rgb(std::istringstream& in, const std::string& name, int line_no) {
+    in >> std::ws;
+    if (in.peek() == '#') return read_hex_rgb(in, name, line_no);
     const int r = read_component(in, name, line_no);
     const int g = read_component(in, name, line_no);
     const int b = read_component(in, name, line_no);
@@ -62,6 +91,8 @@
     while (reader.next(line)) {
         // Blank and '#' lines are skipped only before "pixels". After it, every line is read as a
         // pixel row.
+        // A '#' makes a comment only in the first column, so a hexadecimal colour further along the
+        // line is safe. It also means that '#' itself cannot be a palette character.
         if (line.empty() || line.front() == '#') continue;
         std::istringstream in{std::string(line)};
         std::string word;
@@ -74,6 +105,8 @@
             // blank or '#' lines between.
             in_palette = false;
         } else if (word == "transparent") {
+            // Picture::see_through compares colour values, so this line and the palette entry it
+            // refers to may use different notations.
             pic.transparent = read_rgb(in, name, reader.line_no);
             in_palette = false;
         } else if (word == "palette") {
